The competition edits file is what carries the player's work from one start to the next. Yet the world-build tests stop short of saving what a start has read and reading it again, and the German career checks little of its extra cup after the restart. A field lost in the saved file could therefore go unnoticed. Please cover saving and restarting for the player's French areas, for changed and restored French rules, and for the German extra cup and national-cup rule. Also cover a German pyramid with a division inserted, deleted again and finally restored.

The edits file has two sides: `compEditsText` produces it from the current state, and the world build reads it. A player depends on both, because the editor rewrites the whole file after each change and the next start sees only what was written. The property worth testing is that the state after a restart matches the state that was saved.

The present tests touch that property in one place. The German career writes `compEditsText(g_world)`, builds again and goes on to play. After the build it requires that `editorCupById(id)` is not null and that `finalClubs` of the national-cup rule is 8. The two French tests end earlier. The one about the player's areas finishes by comparing `pyramidTexts()` with the built texts, and the one about restoring finishes with `pyrEdited("FRA")` being false in memory.

The weakness shows with a concrete value. In the career, the extra cup is saved with `qualification` 1, meaning a national-cup place, and with `area` 1. If the saved file lost `neutralFinal`, the two checks after the build would still pass, because the cup exists and 8 is still 8. Comparing every field of the cup as text makes the loss of a field set away from its default fail right after the restart, with both values side by side.

I want a failure to be readable, so I follow the habit of `pyramidText`: turn the state into text and compare strings. `editorCupText` covers all the fields of `EditorCupDef`, and `cupRuleText` covers the five fields of `CupRule`. Both structs are plain values without an equality operator, and adding one would mean changing a header for the sake of a test.

For edited pyramids I do not compare the full `pyramidText`. It includes group sizes, the formed groups and the order of the teams in a pool, and `refreshPools` is documented to bring group sizes to the clubs and form the groups again. A reread pyramid could probably differ there without anything the player chose being lost. So `tierRulesText` holds each division's name, scope, counts and points, and `poolClubsText` holds each pool's clubs in ascending order. Those are the things the player decides in the editor.

Where a pyramid is not carried by the file, the strict comparison is right. The French areas add pools without changing a division's rules, so the second start should produce the same `pyramidTexts()` as the first. The same goes for a restored pyramid: once its edits are forgotten, a restart should give the built text exactly.

For the French areas I also compare `g_regions` and `g_districts`, and I check that saving again after the restart gives identical bytes. With "Pays Neuf" as region 18 and "District Neuf" as district 92, the present lines only show that reading adds one pool to each French regional and district division and leaves the other pyramids untouched. The new lines also show that both areas survive being written, and that a second save does not drift from the first.

The French rules need some care with references. `france` refers to an element of `g_basePyramids`, and a world build replaces those elements. If I restarted before `pyrRestore(france)`, the reference would dangle, and the restoration would no longer run on the hand-written file's result. Instead I take the rules text and the file text while the rules are still changed, and leave the existing checks in their order. I restart only after them.

That gives two restarts in this test. The first saves the restored state, so `pyrEdited("FRA")` must stay false and the pyramid must equal `built`. The second writes back the text saved before the restoration. There `drawPoints` is 3 in the first division, and the whole rules text must match the one taken earlier. A writer that dropped the points for a draw would fail at that comparison.

The German case with a new division deserves its own test, because the career should keep playing exactly the world it plays now. Restarting once more inside the career could reorder clubs and so change the season it draws. In the career I therefore only capture the cup and the rule before the write and compare them after the existing build.

The new test starts from three German divisions and gives a cup `topTier` and `bottomTier` 2. `pyrAddTier(ger, 0, "Division Neuve")` inserts at index 1, so the cup must then name division 3 at both ends. I chose a cup strictly below the insertion point, because at the edge of a range it is less obvious whether the inserted division counts as among the admitted ones. A club of the first division moves into the new one, which shows that the club's place is saved along with the division's name.

In that test the cup's three flags are 0 and so are three of the national-cup rule's flags, with `finalClubs` at 16 and 64. Default values would hide a forgotten field, since a reader that skips it leaves the default in place and the comparison still succeeds. I also check that `g_nextCupId` is above the saved identifier after the restart, because a reused identifier would confuse two cups.

Deleting division 1 must bring the cup back from 3 to 2 and send the moved club to the division below, which takes index 1. I save and restart from that state as well, since the file now describes three divisions with a different membership from the built one. Then `pyrRestore` must return every club to its built pool, and a last restart must give back all the built pyramids although the extra cup is still in the file.

All of this rests on the contracts stated in the editor's headers, and I have not run it. The step I trust least is the club membership after a restart, which assumes the file identifies every German club unambiguously. That is probably so, since the edits file is documented to keep edited pyramids. The cost is several more world builds, which I accept because the restart is the behaviour under test.

@@ -1,7 +1,8 @@
 // The competition edits file in the world build of the real tables: what an
 // empty file and the player's French areas leave, the way back to the French
-// pyramid as built, and a German career on an edited pyramid with an extra
-// cup, played through its first season into the second.
+// pyramid as built, a German career on an edited pyramid with an extra cup,
+// played through its first season into the second, and what is saved from an
+// edited world read again at the next start.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +46,52 @@
     return p;
 }
 
+// Every division's name, scope and rules, one line each, without group sizes.
+std::string tierRulesText(const Pyramid& p) {
+    std::string out;
+    for (const TierConf& t : p.tiers)
+        out += t.name + fmt("|%d|%d|%d|%d|%d|%d|%d|%d|%d|%d\n", t.scope, t.promoted, t.relegated, t.playoffPlaces,
+                            t.tieBreak, t.winPoints, t.drawPoints, t.lossPoints, t.forfeitPoints, t.meetings);
+    return out;
+}
+
+// The clubs of every pool in ascending order, one line each pool.
+std::string poolClubsText(const Pyramid& p) {
+    std::string out;
+    for (const Pool& pool : p.pools) {
+        std::vector<int32_t> teams = pool.teams;
+        std::sort(teams.begin(), teams.end());
+        out += fmt("pool %d/%d teams ", pool.tier, pool.key) + intsText(teams) + "\n";
+    }
+    return out;
+}
+
+// The division whose pool holds the club, -1 when none does.
+int tierHolding(const Pyramid& p, int team) {
+    for (const Pool& pool : p.pools)
+        if (std::find(pool.teams.begin(), pool.teams.end(), team) != pool.teams.end()) return pool.tier;
+    return -1;
+}
+
+// Every field of an extra cup, and of a national-cup rule.
+std::string editorCupText(const EditorCupDef& c) {
+    return c.nation + "|" + c.name +
+           fmt("|%d|%d|%d|%d|%d|%d|%d|%d|%d|%d", c.id, c.scope, c.area, c.topTier, c.bottomTier, c.finalClubs,
+               c.qualification, c.active, c.extraTime, c.neutralFinal);
+}
+std::string cupRuleText(const CupRule& r) {
+    return fmt("%d|%d|%d|%d|%d", r.played, r.extraTime, r.neutralFinal, r.europeanPlace, r.finalClubs);
+}
+
+// Writes the file from the current state, as the editor does, and starts
+// again on it; the text written. References into the world end here.
+std::string saveAndRestart(ScratchStart& start) {
+    const std::string text = compEditsText(g_world);
+    start.dir.write(COMP_EDITS_FILE, text);
+    start.build();
+    return text;
+}
+
 }  // namespace
 
 TEST(CompEditsWorld, AnEmptyFileLeavesEveryPyramidAsBuiltAndTheFrenchAreasAddPools) {
@@ -89,6 +136,15 @@
               "");
     const std::vector<std::string> now = pyramidTexts();
     for (size_t i = 1; i < now.size(); ++i) EXPECT_EQ(now[i], built[i]) << g_basePyramids[i].key;
+
+    // Saved and read again: the same areas, the same pools, the same file.
+    const auto regions = g_regions;
+    const auto districts = g_districts;
+    const std::string saved = saveAndRestart(start);
+    EXPECT_EQ(g_regions, regions);
+    EXPECT_EQ(g_districts, districts);
+    EXPECT_EQ(pyramidTexts(), now);
+    EXPECT_EQ(compEditsText(g_world), saved);
 }
 
 TEST(CompEditsWorld, RestoringTheFrenchPyramidGivesBackTheBuiltOne) {
@@ -111,10 +167,23 @@
     ASSERT_TRUE(pyrEdited("FRA"));
     EXPECT_EQ(france.tiers[0].drawPoints, 3);
     EXPECT_NE(pyramidText(france), built);
+    const std::string changedRules = tierRulesText(france);
+    const std::string changedFile = compEditsText(g_world);
 
     ASSERT_TRUE(pyrRestore(france));
     EXPECT_EQ(pyramidText(france), built);
     EXPECT_FALSE(pyrEdited("FRA"));
+
+    // The next start on the file saved now finds the built pyramid too.
+    saveAndRestart(start);
+    EXPECT_FALSE(pyrEdited("FRA"));
+    EXPECT_EQ(pyramidText(basePyramid("FRA")), built);
+
+    // The file saved before the way back carries the changed rules.
+    start.dir.write(COMP_EDITS_FILE, changedFile);
+    start.build();
+    EXPECT_TRUE(pyrEdited("FRA"));
+    EXPECT_EQ(tierRulesText(basePyramid("FRA")), changedRules);
 }
 
 TEST(CompEditsWorld, AGermanCareerPlaysItsRegionalDivisionAndExtraCup) {
@@ -142,6 +211,7 @@
     def.area = 1;
     def.topTier = def.bottomTier = 2;
     def.qualification = 1;
+    const std::string writtenCup = editorCupText(def), writtenRule = cupRuleText(rule);
     start.dir.write(COMP_EDITS_FILE, compEditsText(g_world));
     const int topClub = built.pools[built.poolIndex(0, 0)].teams[0];
 
@@ -153,7 +223,9 @@
     ASSERT_GE(ger.poolIndex(2, 1), 0);
     EXPECT_GE(ger.pools[ger.poolIndex(2, 1)].teams.size(), 2u);
     ASSERT_NE(editorCupById(id), nullptr);
+    EXPECT_EQ(editorCupText(*editorCupById(id)), writtenCup);
     EXPECT_EQ(cupRuleFor("GER").finalClubs, 8);
+    EXPECT_EQ(cupRuleText(cupRuleFor("GER")), writtenRule);
 
     g_rng = Rng(0x109);
     g_careerActive = true;
@@ -194,3 +266,67 @@
     EXPECT_EQ(field.size(), 8u);
     EXPECT_EQ(field.front(), winner);
 }
+
+TEST(CompEditsWorld, AGermanPyramidWithANewDivisionIsReadAgainAsSaved) {
+    WorldFixture guard;
+    CompEditsGuard edits;
+    ScratchStart start;
+    start.build();
+    const std::vector<std::string> builtTexts = pyramidTexts();
+    Pyramid& ger = basePyramid("GER");
+    ASSERT_EQ(ger.tiers.size(), 3u);
+    const std::string builtClubs = poolClubsText(ger);
+    const int moved = ger.pools[ger.poolIndex(0, 0)].teams[0];
+
+    // A cup of the third division and a national cup, away from the defaults,
+    // then a division inserted under the first, with one of its clubs.
+    const int id = addEditorCup("GER", "Coupe Neuve");
+    ASSERT_GT(id, 0);
+    EditorCupDef& def = *editorCupById(id);
+    def.topTier = def.bottomTier = 2;
+    def.finalClubs = 16;
+    def.qualification = 3;
+    def.active = def.extraTime = def.neutralFinal = 0;
+    CupRule rule;
+    rule.extraTime = rule.neutralFinal = rule.europeanPlace = 0;
+    rule.finalClubs = 64;
+    setCupRule("GER", rule);
+    pyrAddTier(ger, 0, "Division Neuve");
+    pyrMoveClub(ger, moved, 1);
+    markPyrEdited("GER");
+    EXPECT_EQ(tierHolding(ger, moved), 1);
+    EXPECT_EQ(def.topTier, 3);
+    EXPECT_EQ(def.bottomTier, 3);
+
+    const std::string rules = tierRulesText(ger), clubs = poolClubsText(ger), cup = editorCupText(def);
+    saveAndRestart(start);
+    Pyramid& longer = basePyramid("GER");
+    EXPECT_TRUE(pyrEdited("GER"));
+    ASSERT_EQ(longer.tiers.size(), 4u);
+    EXPECT_EQ(longer.tiers[1].name, "Division Neuve");
+    EXPECT_EQ(tierRulesText(longer), rules);
+    EXPECT_EQ(poolClubsText(longer), clubs);
+    ASSERT_NE(editorCupById(id), nullptr);
+    EXPECT_EQ(editorCupText(*editorCupById(id)), cup);
+    EXPECT_GT(g_nextCupId, id);
+    EXPECT_EQ(cupRuleText(cupRuleFor("GER")), cupRuleText(rule));
+
+    // Deleted again, the division leaves its club to the one below.
+    ASSERT_TRUE(pyrDeleteTier(longer, 1));
+    const std::string clubsLeft = poolClubsText(longer);
+    saveAndRestart(start);
+    Pyramid& shorter = basePyramid("GER");
+    ASSERT_EQ(shorter.tiers.size(), 3u);
+    EXPECT_EQ(tierHolding(shorter, moved), 1);
+    EXPECT_EQ(poolClubsText(shorter), clubsLeft);
+    ASSERT_NE(editorCupById(id), nullptr);
+    EXPECT_EQ(editorCupById(id)->topTier, 2);
+    EXPECT_EQ(editorCupById(id)->bottomTier, 2);
+
+    // Restored and saved, every pyramid is as built at the next start.
+    ASSERT_TRUE(pyrRestore(shorter));
+    EXPECT_EQ(poolClubsText(shorter), builtClubs);
+    saveAndRestart(start);
+    EXPECT_FALSE(pyrEdited("GER"));
+    EXPECT_EQ(pyramidTexts(), builtTexts);
+}
